MaskInformationScreens gives up at the first information screen that fails its layout check. That screen is reported, but sound screens in later rounds of the dialogue stay unmasked, and faults in those rounds are never mentioned. A transcript comparison then drowns in banner text, and a second fault only shows up after the first is mended.

Checking should carry on with the screens in later rounds. Sound ones are masked as usual, and a faulty one stays in the text and gets one entry in `problems`, not a further one for its own bottom edge. Existing message texts stay the same.

MaskInformationScreens searches the output for a solid line of `#` with a newline on either side, hands that position to InformationScreenEnd, and replaces the screen with text::kInfo when an end comes back. When npos comes back instead, it records the reason in `problems` and breaks out of the loop. The comment at that point says so plainly: later screens are not examined. Everything from the last masked screen onwards is then appended as it stands.

That is at odds with what the function promises, which is the output with every information screen replaced once its layout is checked. The dialogue can go through several rounds, and each round can open the information screen. One wrong credit line in the first round therefore leaves sound screens in later rounds spelled out in full, and it hides any fault they have. Whoever reads the failed comparison sees far more difference than there really is.

The obvious move is to replace the break with a continued search, but the question is where that search resumes. `from` cannot serve as it is, because it still points before the faulty screen, and searching from there finds the same top edge for ever. Starting one byte after `at` ends the endless loop but brings a subtler trouble: the bottom edge of a banner is also a solid line between two newlines, so it matches `start` exactly as a top edge does.

I can see what that would do with a small example. Take the output "ab", a screen whose banner line 5 has one `#` replaced by a letter, and then "cd". The screen starts at byte 2, and each banner line takes 38 bytes with its newline, so the newline before banner line 16 is byte 572. A search from byte 3 stops there, reads the bottom edge as banner line 1, finds the empty line below it, and reports that banner line 2 is not 37 of '#' and ' '. One damaged character would give two entries, and the second would be misleading.

So the check has to tell its caller where to go on even when it fails. An npos return has no room for that. I want a small result with an end and a reason, ScreenCheck, where an empty `why` means the screen passed. For a sound screen `end` keeps its present meaning, the byte right after the last text. For a faulty one it is a place behind the banner, from which no edge of the same screen can be found again.

Where that place lies depends on which part of the screen failed, and this is why I split the check into TakeBanner, TakeCredit and TakeFeedback over one Reader. If the banner is sound, the reader stands exactly behind the bottom edge, and that position is the right place to resume whatever happens afterwards. If the banner is faulty, the reader stands somewhere inside it, and the remaining lines still have to be passed over.

For the faulty banner I let the reader move on to the next empty line. The line that failed has already been read, provided a newline ends it, so even a banner line that lost all its characters does not stop the skip too early. The rows below it are not empty, and the bottom edge is followed by an empty line. In the example above the reader fails on line 5, passes lines 6 to 16, and stops at byte 611, the empty line under the banner. The bottom edge at byte 572 lies behind the search, and only the entry for byte 2 is made.

I considered skipping a fixed 16 lines instead. That handles a damaged character, but with two extra banner lines the bottom edge becomes line 18 and would be found as a new screen. In a banner that is cut short, a fixed count would also run far into the text that follows. Stopping at the empty line deals with both. I also considered searching for the last feedback text to find the end of the screen, but when that very text is the faulty one, the search would land in the next screen and swallow it.

When the credit or the feedback lines fail, I deliberately do not resume from the reader's current position. Line moves the reader on before the regular expression is applied, so if the text of a screen breaks off, the line taken for the credit might already belong to something else. Setting `end` to the end of the banner first, and moving it only when both remaining parts pass, avoids that. The credit, version and feedback texts do not contain a solid line, so searching through them again costs little and finds nothing false.

In the loop, the single `from` has to become two positions. One says how far the output has been copied into `masked`, and the other says where the search continues. They are equal after a sound screen and part after a faulty one. Because the copy position stays put on a fault, the faulty screen and the text around it are copied in one piece when the next sound screen is masked, or by the last append when there is none.

With "ab", a screen with a wrong version line, "cd", a sound screen and "ef", the present loop returns the whole input unchanged and one entry for byte 2. The new one returns "ab", the faulty screen as it was, and then "cd<information screen>ef", again with one entry for byte 2. If the second screen is faulty as well, the text comes back unchanged, but `problems` holds two entries in the order of the screens, where today it holds one.

A screen with a damaged top edge deserves a word, because the present comment says that it is simply not found. Its bottom edge does match `start`, so it is reported from there, with banner line 2 as the culprit. That report stays as it is, and I correct the comment. In this case the empty line is the one that has just been read, so the skip passes the credit and version lines and stops at the empty line under them. A screen in a later round is still ahead of the search.

The skip has one limit that I accept. If a stray solid line is followed by one empty line and then at once by another banner, that banner is taken for the rest of the faulty one. The dialogue does not write its screens this way, since the menu with its formula and prompts comes before each of them. Telling the two apart would need a guess about which solid line is a top edge. The loop always ends, because `start` begins with a newline and a solid line, and the banner check reads past both.

For callers, the signature, the wording of each reason and the "information screen at byte" prefix stay the same. DialogueTest passes both a real transcript and a deliberately broken one, and with a single faulty screen it gets the same text and the same one entry as now. A test should pin down a faulty screen followed by a sound one, once with the fault in the banner and once in the feedback lines, and should check the number of entries as well as the masked text. Two faulty screens in one transcript make the third case worth having.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected answer text and checks the information screens in a transcript.
- * MaskInformationScreens looks for the top edge of a banner, lets InformationScreenEnd walk
+ * MaskInformationScreens looks for the top edge of a banner, lets CheckInformationScreen walk
  * through the screen with a Reader, and puts text::kInfo in place of each screen that passes.
+ * A screen that fails stays in the text and is reported, and the search goes on behind its banner.
  * Tests can then compare whole transcripts without spelling out the banner, the credit or the
  * addresses.
  */
@@ -46,6 +47,16 @@
         pos = end + 1;
         return true;
     }
+    // Moves from the start of a line to the next empty line, or as far as whole lines go when there
+    // is none. Stays put when the line at `pos` is empty itself.
+    void SkipToEmptyLine() {
+        std::string_view line;
+        while (pos < text.size() && text[pos] != '\n') {
+            if (!Line(line)) {
+                return;
+            }
+        }
+    }
 };
 
 bool IsGroundLine(std::string_view line) {
@@ -53,13 +64,21 @@
            std::all_of(line.begin(), line.end(), [](char c) { return c == '#'; });
 }
 
-// Checks the screen that starts at `at` (its leading newline); returns its end, or npos with
-// the reason in `why`.
-std::size_t InformationScreenEnd(std::string_view output, std::size_t at, std::string &why) {
-    Reader in{output, at};
+// What came of checking one screen.
+struct ScreenCheck {
+    // The end of a screen that passed. For a faulty one, a place behind its banner, from where the
+    // search for the next screen does not meet the bottom edge of this one.
+    std::size_t end = 0;
+    // The first fault; empty when the screen passed.
+    std::string why;
+};
+
+// TakeBanner, TakeCredit and TakeFeedback each read one part of a screen. On a fault they return
+// false with the reason in `why`, and the reader stays where the fault was noticed.
+bool TakeBanner(Reader &in, std::string &why) {
     if (!in.Take("\n")) {
         why = "no newline before the banner";
-        return std::string_view::npos;
+        return false;
     }
     // Set once any banner line contains a blank. Without it, a solid block of '#' would pass all
     // the line checks.
@@ -69,25 +88,30 @@
         if (!in.Line(line) || line.size() != kBannerWidth ||
             line.find_first_not_of("# ") != std::string_view::npos) {
             why = "banner line " + std::to_string(i + 1) + " is not 37 of '#' and ' '";
-            return std::string_view::npos;
+            return false;
         }
         // The first and last lines must be solid; the 14 between them need '#' only in their first
         // and last columns.
         const bool edge = i == 0 || i + 1 == kBannerLines;
         if (edge && !IsGroundLine(line)) {
             why = "banner line " + std::to_string(i + 1) + " is not all '#'";
-            return std::string_view::npos;
+            return false;
         }
         if (!edge && (line.front() != '#' || line.back() != '#')) {
             why = "banner line " + std::to_string(i + 1) + " does not stand on a '#' ground";
-            return std::string_view::npos;
+            return false;
         }
         lettering = lettering || line.find(' ') != std::string_view::npos;
     }
     if (!lettering) {
         why = "banner has no lettering";
-        return std::string_view::npos;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The credit line and the version, with the empty lines around them.
+bool TakeCredit(Reader &in, std::string &why) {
     std::string_view credit;
     // After the 22 blanks comes a text that ends in a date such as "(May 2001)" or "(2001)": the
     // letters and the blank before the four digits are optional. Being static, the pattern is
@@ -96,12 +120,17 @@
     if (!in.Take("\n") || !in.Line(credit) ||
         !std::regex_match(credit.begin(), credit.end(), kCredit)) {
         why = "credit line is not 22 blanks and a sentence with a date in parentheses";
-        return std::string_view::npos;
+        return false;
     }
     if (!in.Take("Version 1.0\n\n")) {
         why = "no \"Version 1.0\" line";
-        return std::string_view::npos;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The three feedback lines, which end the screen.
+bool TakeFeedback(Reader &in, std::string &why) {
     static const std::regex kAddress(R"([A-Za-z0-9._-]+@example\.(com|org|net))");
     std::string_view liked;
     std::string_view bugs;
@@ -112,44 +141,68 @@
         !in.Take("       If you found bugs and wish to report them: ") || !in.Line(bugs) ||
         !std::regex_match(bugs.begin(), bugs.end(), kAddress) || liked == bugs) {
         why = "feedback lines are not two different addresses on example domains";
-        return std::string_view::npos;
+        return false;
     }
     if (!in.Take("       If you hated this program and wish to tell me: we won't go there :) ")) {
         why = "last feedback line differs";
-        return std::string_view::npos;
-    }
-    // The last text has no newline of its own, so this is the byte right after it, where the
-    // caller goes on copying.
-    return in.pos;
+        return false;
+    }
+    return true;
+}
+
+// Checks the screen that starts at `at` (its leading newline).
+ScreenCheck CheckInformationScreen(std::string_view output, std::size_t at) {
+    Reader in{output, at};
+    ScreenCheck check;
+    if (!TakeBanner(in, check.why)) {
+        // The bottom edge looks just like a top edge, so the rest of the banner is passed over. An
+        // empty line follows it.
+        in.SkipToEmptyLine();
+        check.end = in.pos;
+        return check;
+    }
+    // A fault in the text below leads back to here: the reader may have taken a line that is no
+    // longer part of this screen.
+    check.end = in.pos;
+    if (TakeCredit(in, check.why) && TakeFeedback(in, check.why)) {
+        // The last text has no newline of its own, so this is the byte right after it, where the
+        // caller goes on copying.
+        check.end = in.pos;
+    }
+    return check;
 }
 
 }  // namespace
 
 std::string MaskInformationScreens(std::string_view output, std::vector<std::string> &problems) {
-    // Only the solid first line marks a screen, so a screen whose top edge is damaged is not found
-    // here and stays in the returned text as it is.
+    // Only a solid line marks a screen, so a screen whose top edge is damaged is met at its bottom
+    // edge and reported from there. It stays in the returned text as it is.
     const std::string start = "\n" + std::string(kBannerWidth, '#') + "\n";
     std::string masked;
-    std::size_t from = 0;
+    // The output before `copied` is dealt with in `masked`; the next screen is looked for from
+    // `search` on. The two differ only after a faulty screen.
+    std::size_t copied = 0;
+    std::size_t search = 0;
     for (;;) {
-        const std::size_t at = output.find(start, from);
+        const std::size_t at = output.find(start, search);
         if (at == std::string_view::npos) {
             break;
         }
-        std::string why;
-        const std::size_t end = InformationScreenEnd(output, at, why);
-        if (end == std::string_view::npos) {
-            problems.push_back("information screen at byte " + std::to_string(at) + ": " + why);
-            // `from` still points before the faulty screen, so the rest of the output, that screen
-            // included, is appended unmasked. Later screens are not examined.
-            break;
-        }
-        // Copies what lies between the last screen and this one: "ab", a screen and "cd" become
-        // "ab<information screen>cd".
-        masked.append(output.substr(from, at - from));
+        const ScreenCheck check = CheckInformationScreen(output, at);
+        search = check.end;
+        if (!check.why.empty()) {
+            problems.push_back("information screen at byte " + std::to_string(at) + ": " +
+                               check.why);
+            // `copied` still points before the faulty screen, so that screen is appended unmasked
+            // together with the text that follows it.
+            continue;
+        }
+        // Copies what lies between the last masked screen and this one: "ab", a screen and "cd"
+        // become "ab<information screen>cd".
+        masked.append(output.substr(copied, at - copied));
         masked.append(text::kInfo);
-        from = end;
-    }
-    masked.append(output.substr(from));
+        copied = check.end;
+    }
+    masked.append(output.substr(copied));
     return masked;
 }
